The storage tests never see a request refused. They reserve a block, release it and reserve it again, so a reservation check that always said yes would pass, and the comment that two blocks never fit together has no check behind it. Please cover the refusing side: a block that does not fit beside one already held, a block larger than the room, and a byte count beyond 64 bits, with refused requests left uncounted. The room figures also need cases where several limits compete, or where nothing is left. A wrong yes gets the program killed later.

The storage test ReserveReleaseReserveAgain takes six tenths of the room, gives it back and takes it again. Both calls to reserveStorage are expected to return true, and no call is expected to return false. A reserveStorage that did nothing but return true would satisfy the test completely. The comment above the test says that two such blocks never fit together, and another comment says that an uncounted release would lead to a refusal, but no check shows that a refusal can happen.

The refusal is the reason the function exists. Its header says that the heap often promises more than can be had, because memory is overcommitted, and that the program would then be killed when the rows are written. It also says that a refused request counts nothing. So there are two promises to pin down: the answer is no when the block does not fit, and the count stays the same after a no.

The most direct case is the one that the comment already claims. With one block of six tenths held, I ask for the same block again and expect false. Then I release once and ask again, expecting true. The last step checks the count: if the refused request had been counted, one release would still leave six tenths held, and the next block would not fit.

Take a room of 1010 MiB as an example. A tenth is 101 MiB, so six tenths are 606 MiB, and with 1024 rows of 1024-byte elements each column takes 1 MiB, which gives 606 columns. After the first reservation about 404 MiB remain, so a second block of 606 MiB has to be refused. Today the test only reserves 606 columns, releases them and reserves them again, so it never reaches the point where 404 is compared with 606.

There is one trap here. An address-space or data limit is compared with what the process has mapped, not with what the matrices are counted as holding, and these tests only count storage without allocating it. If such a limit sets the room, the first block does not reduce it, and a second block may rightly be accepted. The second request is therefore expected to fail only when measureMemory reports kNoLimit for both limits. The rest of that test runs in either case.

A block larger than the whole room has no such exception. Twelve tenths of the room exceed the smallest source whichever one it is, so the request must be refused even with nothing held. In the example that is 1212 columns against a room of 1010 MiB. I ask three times and then expect a block of six tenths to fit. If free memory sets the room and refusals were counted, the first would already use it up and the last request would fail.

The third kind of refusal is about arithmetic. The header requires the byte count to be expressible, and a plain large number would not test that well, since a product that wraps often stays huge and is refused anyway. I choose 2^24 rows of 2^30 elements of 2^10 bytes, which is exactly 2^64 bytes and wraps to 0. A careless multiplication would see almost nothing besides the row table and probably accept the request.

All the sized tests need the same calculation, so I move the block's dimensions and the column count out of ReserveReleaseReserveAgain into a shared place. The helper takes the measured MemorySources rather than a bare room, because the test of two blocks has to look at the limits in the same measurement. It divides before multiplying, as the present code does. The rounding to whole columns loses up to about 1 MiB, not the few bytes that the present comment mentions, so I correct that comment too.

The helper returns a 64-bit count, and each test that casts it to int keeps the check against INT_MAX in its own body. ASSERT_LT returns from the function it stands in, so it cannot sit in a helper that returns a value. Keeping the check before the cast also means that a huge machine fails with the message about being beyond the test, instead of silently reserving a different size.

The same weakness appears in milder form in the table for roomForMatrices. The neighbouring cases for an address-space limit and a data limit each change a single figure, so they do not show which one wins when both are set. With an address-space limit of 120 MiB and 50 mapped, 70 remain; with a data limit of 64 and 20 in use, 44 remain. Setting both must give 44, even with 300 MiB held, because the 1010 - 300 = 710 of the memory side is larger.

I then add a cgroup room of 30 MiB to those two limits. With 10 MiB resident and 20 held, that gives 30 + 10 - 20 = 20, which is below both 70 and 44, so the winner moves from one source to another. A third case sets the data limit to the 20 MiB already in use and expects 0. Equality is worth a case of its own, because it is the point where a limit starts to leave nothing.

The cgroup trees get matching cases. Under v2, a group with 500 - 100 = 400 MiB left sits below a parent with 1024 - 256 = 768, and the answer must be 400. If the parent instead uses 4096 bytes more than its limit, the answer must be 0 although the group itself still has 400. An unsigned difference that wrapped at the parent would give a huge number, and the minimum would then wrongly be the group's 400 MiB.

Under v1, the group's own figures have to be covered as well as the ancestor's. The group uses 50 MiB once its file pages are taken off, so a hierarchical limit of 40 MiB must leave 0. An ancestor that counts its descendants and is 4096 bytes over its 300 MiB limit must also leave 0. For /proc/meminfo, I add a MemAvailable line of 0 kB, which must come back as 0 and not as kNoLimit, since that mix-up would turn an exhausted machine into an unlimited one.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it is, though that still has to be checked by running the tests. The sized storage tests assume that nothing else is counted while they run, as the present one does, and that free memory does not swing by a large share of the room between measuring and asking. Each test releases what it reserved, so their order does not matter.

@@ -54,6 +54,20 @@
       {"an address-space limit already reached",
        with([](MemorySources& s) { s.address_space_limit = 30 * kMiB; }), 0, 0},
       {"a data limit", with([](MemorySources& s) { s.data_limit = 64 * kMiB; }), 0, 44 * kMiB},
+      // With several limits set the smallest room decides. In MiB, the process's own limits leave
+      // 120 - 50 = 70 and 64 - 20 = 44, and a cgroup room of 30 gives 30 + 10 - 20 = 20.
+      {"both limits of the process, the data limit the tighter", with([](MemorySources& s) {
+         s.address_space_limit = 120 * kMiB;
+         s.data_limit = 64 * kMiB;
+       }),
+       300 * kMiB, 44 * kMiB},
+      {"a cgroup tighter than both of them", with([](MemorySources& s) {
+         s.cgroup_room = 30 * kMiB;
+         s.address_space_limit = 120 * kMiB;
+         s.data_limit = 64 * kMiB;
+       }),
+       20 * kMiB, 20 * kMiB},
+      {"a data limit just reached", with([](MemorySources& s) { s.data_limit = 20 * kMiB; }), 0, 0},
       {"nothing known", MemorySources{}, 123 * kMiB, kNoLimit},
   };
   for (const Case& c : cases) {
@@ -123,6 +137,20 @@
            {slice + "memory.max", "max\n"},
            {slice + "memory.current", "1002438656\n"}}),
        kNoLimit},
+      // The tightest group decides: in MiB, 500 - 100 = 400 against the parent's 1024 - 256 = 768.
+      // A parent 4096 bytes over its limit leaves 0, whatever the group's own limit would allow.
+      {"v2: a group with less left than its parent",
+       v2({{session + "memory.max", "524288000\n"},
+           {session + "memory.current", "104857600\n"},
+           {slice + "memory.max", "1073741824\n"},
+           {slice + "memory.current", "268435456\n"}}),
+       400 * kMiB},
+      {"v2: a parent over its limit, the group below its own",
+       v2({{session + "memory.max", "524288000\n"},
+           {session + "memory.current", "104857600\n"},
+           {slice + "memory.max", "1073741824\n"},
+           {slice + "memory.current", "1073745920\n"}}),
+       0},
       {"v2: over the limit already",
        v2({{session + "memory.max", "104857600\n"}, {session + "memory.current", "104861696\n"}}),
        0},
@@ -141,6 +169,13 @@
                         {batch + "memory.limit_in_bytes", "314572800\n"},
                         {batch + "memory.usage_in_bytes", "293601280\n"}}),
        250 * kMiB},
+      // The group uses 50 MiB besides file pages, more than a hierarchical limit of 40 MiB.
+      {"v1: over the hierarchical limit already", v1("41943040", {}), 0},
+      {"v1: an ancestor over its limit already",
+       v1("314572800", {{batch + "memory.use_hierarchy", "1\n"},
+                        {batch + "memory.limit_in_bytes", "314572800\n"},
+                        {batch + "memory.usage_in_bytes", "314576896\n"}}),
+       0},
       {"v1 without a limit", v1("9223372036854771712", {}), kNoLimit},
   };
   for (const Case& c : cases) {
@@ -164,6 +199,9 @@
   EXPECT_EQ(tmatrix::detail::meminfoBytes(meminfo, "MemTotal"), std::uint64_t{23925576} * 1024);
   EXPECT_EQ(tmatrix::detail::meminfoBytes(meminfo, "Mem"), kNoLimit);
   EXPECT_EQ(tmatrix::detail::meminfoBytes("", "MemAvailable"), kNoLimit);
+  // A figure of 0 is still a figure: an exhausted machine must not pass for an unlimited one.
+  const std::string exhausted = "MemTotal:       23925576 kB\nMemAvailable:          0 kB\n";
+  EXPECT_EQ(tmatrix::detail::meminfoBytes(exhausted, "MemAvailable"), 0u);
 }
 
 // The figures of the running process are all there on Linux.
@@ -174,23 +212,29 @@
   EXPECT_GE(sources.address_space, sources.resident);
 }
 
+// The blocks of the storage tests: a column of one takes 1 MiB.
+constexpr int kRows = 1024;
+constexpr std::size_t kElement = 1024;
+
+// The columns of a block that takes `tenths` tenths of the room. The room is taken as if no matrix
+// held anything, so the tests rely on no other storage being counted when they run.
+std::uint64_t columnsFor(const MemorySources& sources, std::uint64_t tenths) {
+  const std::uint64_t room = tmatrix::detail::roomForMatrices(sources, 0);
+  // Dividing before multiplying keeps the product within 64 bits for any real machine; the 1 MiB
+  // or so lost to rounding does not matter here.
+  return room / 10 * tenths / kRows / kElement;
+}
+
 // Storage given back is counted off: a session that loads one large system
 // after another is never refused for what it no longer holds. A block of
-// six tenths of the room fits once, and again once it is released, but two
-// never fit together. Only the count is taken; no memory is allocated.
+// six tenths of the room fits once, and again once it is released.
+// Only the count is taken; no memory is allocated.
 TEST(StorageCount, ReserveReleaseReserveAgain) {
-  // The room is taken as if no matrix held anything, so the test relies on no other storage being
-  // counted when it runs.
-  const std::uint64_t room = tmatrix::detail::roomForMatrices(tmatrix::detail::measureMemory(), 0);
-  constexpr int kRows = 1024;
-  constexpr std::size_t kElement = 1024;
-  // Dividing before multiplying keeps the product within 64 bits even for a very large room; the
-  // few bytes lost to rounding do not matter here.
-  const std::uint64_t row_bytes = room / 10 * 6 / kRows;
+  const std::uint64_t columns = columnsFor(tmatrix::detail::measureMemory(), 6);
   // The column count has to fit an int before the cast below, or the reservation would be made for
   // a different size.
-  ASSERT_LT(row_bytes / kElement, std::uint64_t{INT_MAX}) << "a machine beyond this test";
-  const int cols = static_cast<int>(row_bytes / kElement);
+  ASSERT_LT(columns, std::uint64_t{INT_MAX}) << "a machine beyond this test";
+  const int cols = static_cast<int>(columns);
   ASSERT_TRUE(tmatrix::detail::reserveStorage(kRows, cols, kElement));
   tmatrix::detail::releaseStorage(kRows, cols, kElement);
   // Had the release not been counted, this would bring the total to about 1.2 times the room and
@@ -200,4 +244,42 @@
   tmatrix::detail::releaseStorage(kRows, cols, kElement);
 }
 
+// A second block of six tenths is refused while the first is held, and the
+// refusal counts nothing: a single release makes room for the block again.
+TEST(StorageCount, TwoBlocksDoNotFitTogether) {
+  const MemorySources sources = tmatrix::detail::measureMemory();
+  const std::uint64_t columns = columnsFor(sources, 6);
+  ASSERT_LT(columns, std::uint64_t{INT_MAX}) << "a machine beyond this test";
+  const int cols = static_cast<int>(columns);
+  ASSERT_TRUE(tmatrix::detail::reserveStorage(kRows, cols, kElement));
+  // The process's own limits are compared with what is mapped, and a block that is only counted
+  // maps nothing. Where one of them is set, the second block may rightly fit.
+  if (sources.address_space_limit == kNoLimit && sources.data_limit == kNoLimit) {
+    EXPECT_FALSE(tmatrix::detail::reserveStorage(kRows, cols, kElement));
+  }
+  tmatrix::detail::releaseStorage(kRows, cols, kElement);
+  EXPECT_TRUE(tmatrix::detail::reserveStorage(kRows, cols, kElement));
+  tmatrix::detail::releaseStorage(kRows, cols, kElement);
+}
+
+// A block larger than the whole room is refused with nothing held, and
+// asking for it repeatedly takes nothing from a block that does fit.
+TEST(StorageCount, RefusedBlocksAreNotCounted) {
+  const MemorySources sources = tmatrix::detail::measureMemory();
+  const std::uint64_t too_many = columnsFor(sources, 12);
+  ASSERT_LT(too_many, std::uint64_t{INT_MAX}) << "a machine beyond this test";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tmatrix::detail::reserveStorage(kRows, static_cast<int>(too_many), kElement));
+  }
+  const int cols = static_cast<int>(columnsFor(sources, 6));
+  ASSERT_TRUE(tmatrix::detail::reserveStorage(kRows, cols, kElement));
+  tmatrix::detail::releaseStorage(kRows, cols, kElement);
+}
+
+// 2^24 rows of 2^30 elements of 2^10 bytes make 2^64 bytes, which wraps to
+// 0 in 64 bits and would then seem to fit anywhere.
+TEST(StorageCount, ByteCountBeyond64BitsIsRefused) {
+  EXPECT_FALSE(tmatrix::detail::reserveStorage(1 << 24, 1 << 30, kElement));
+}
+
 }  // namespace
